The WriteItem tests pin down an output that already holds bytes only for refused records. They should also check that a successful write, plain or compressed, keeps those bytes and adds the whole item after them, because callers build lists by appending.

WriteItem is declared to append the stored form of an item to `out`. The comment on the refusal test says the same, but the behaviour that test describes is a refused record leaving the existing bytes untouched. A successful write into a non-empty output deserves its own check. A writer that cleared `out`, or that filled in a compressed item's size at an offset counted from the start of `out`, could still look right when the output starts empty. The list round trip probably exercises this indirectly, but a failure there would not point at the append.

The obstacle to a direct check is `ReadWhole`, which always sets `pos` to 0. Given an output that starts with 7, 7, 7, it would take the first 7 as the item's flags and never reach the real item. I make the start position a second parameter of `ReadWhole` that defaults to 0. Calls that pass only the data still begin at 0, and the check that the reader stops at `data.size()` applies from any start. Calling `ReadItem` directly in the new test would also work, but it would repeat that end check by hand.

The new test writes the same record once into an empty vector and once into a copy of the three bytes, then expects the second result to equal those bytes followed by the first result. For a plain item with identifier 6 and 200 payload bytes, the item alone takes 1 + 4 + 4 + 200 = 209 bytes, so the output must hold 212. `ReadWhole(out, 3)` must then return the 200 payload bytes and stop at 212, whereas today's helper can only start at 0.

I run both the plain and the compressed form, because the compressed one also stores a total and chunk lengths that must not depend on where the item begins. I do not spell out the compressed bytes, since the comparison with the item written alone covers them without tying the test to the compressor's choices. `SCOPED_TRACE` names the form that fails.

@@ -28,10 +28,9 @@
     return all;
 }
 
-// Reads one item from the start and fails the test unless the reader stops exactly at the end of
+// Reads one item from pos on and fails the test unless the reader stops exactly at the end of
 // the data, so a reader that leaves bytes unread is caught.
-ItemRecord ReadWhole(const Bytes& data) {
-    std::size_t pos = 0;
+ItemRecord ReadWhole(const Bytes& data, std::size_t pos = 0) {
     ItemRecord item = ReadItem(data, pos);
     EXPECT_EQ(pos, data.size()) << "item did not end where expected";
     return item;
@@ -202,6 +201,22 @@
     EXPECT_EQ(test::ExpectChunksFollowWriterRules(stored, payload), 3u);
 }
 
+// Bytes already in the output stay in front, and the item after them is the same as one written
+// on its own, sizes included.
+TEST(WriteItem, AppendsToAnOutputThatHoldsBytes) {
+    const Bytes before = {7, 7, 7};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const ItemRecord item = MakeItem(6, RandomBytes(200, 5), compressed);
+        Bytes alone;
+        WriteItem(item, alone);
+        Bytes out = before;
+        WriteItem(item, out);
+        EXPECT_EQ(out, Cat({before, alone}));
+        EXPECT_EQ(ReadWhole(out, before.size()).payload, item.payload);
+    }
+}
+
 // The output already holds bytes, so WriteItem must append, and a refused record (reserved flag
 // 0x10, or a description of 256 characters) must leave those bytes untouched.
 TEST(WriteItem, RefusesWhatCannotBeStoredAndLeavesTheOutputAsItWas) {
